In the general settings pane, a choice that cannot be written to the settings file is lost without a word. The new appearance is applied and the sound box keeps its tick, but both are forgotten on the next start. A newly picked frame cache folder is simply not taken. Users should be told. When saving the appearance, the sound option or the frame cache location fails, show a failure message under that control, with its consequence and the reason. It should go away once that setting is saved, or when the folder chooser is opened again. Successful saves should look as they do today.

The pane writes simple choices to `defaults_` as soon as the user makes them. Four handlers do this: the appearance segments, the button back to the system disk, the sound box and the folder chooser. Each wraps `defaults_.set` in a try block whose catch clause for `std::exception` is empty. The exception therefore ends there, and its text, which would say why the write failed, is dropped.

Swallowing the exception is right in one respect, because an exception must not leave a slot, and the appearance handler should still apply the chosen look to the running session. What is missing is any sign for the user. An unwritable settings file or a full disk is an ordinary condition, and the pane is the place where the user can react to it.

The effect differs per control. For the appearance, the look changes at once, so everything seems fine until the next start. For the sound, the box keeps its tick although the stored value has not changed. For the frame cache, the line is recomputed from the stored path, so it honestly shows the old location, but the user who has just picked another folder gets no explanation.

Take the folder case with values. The stored path is empty, the user picks `/mnt/night`, and `set` throws an exception whose text is "No space left." Today the catch clause discards that text and `refreshFrameCache` describes the stored path, so the pane looks as if the dialog had been cancelled. With the new code the same description appears, and under it stands "/mnt/night was not saved, so the frame cache stays where it was. No space left."

The sound case is similar. The user ticks the box and `set(chimeKey, true)` throws the same exception. Today the only visible result is a ticked box. Afterwards the box is still ticked, but the line below it reads "The sound choice was not saved, so the stored one still applies. No space left." If the user then toggles the box and that write succeeds, the line disappears.

I put the message under the control it concerns rather than in one shared line at the bottom of the pane. A shared line would have to name the setting, and a later success of one setting would either erase the failure of another or need bookkeeping about which failure is shown. With one message per field, each setting keeps its own state, and two failed settings can be reported side by side.

A modal message box is the other obvious way. I reject it because these are light choices made with a single click, and a box for each would interrupt someone who is trying several looks on a read-only settings file. The pane already uses `StatusLine` for engine warnings, and that class has a `failed` symbol, so the new message fits the existing look.

The four handlers would repeat the same steps, so one helper, `saveSetting`, does the write, catches the exception and passes the outcome on to `reportSave`. The caller supplies the key, the value, the control and a sentence about the consequence. That sentence has to differ, because a lost appearance still lasts for the session while a lost folder has no effect at all. The exception's own text follows it as the reason.

The message needs a place in the layout. The frame cache already has a column with its description in it, so the message can simply be appended there. The segments and the sound box are handed to the form directly, so `settingField` wraps each of them in a widget with a vertical column, using zero margins and the 4 px spacing. The object names stay on `segments` and `chime`, so a lookup by name that searches the whole pane still finds them.

`reportSave` finds the field through the control's parent widget, and the earlier message through an object name among the field's direct children. This needs no new member, and at most one message exists per field, because the old one is deleted before a new one is created. Deleting it immediately is safe, since the status line never sends the signal that leads to the deletion. `StatusLine` offers no way to change its text, so replacing the widget is also the simplest update.

When the message goes away needs some thought. For the appearance and the sound, it stays until a write of that setting succeeds, because until then the control and the stored value may differ. For the frame cache that rule alone is awkward: a user who is content with the old location may have no reason to save anything. Opening the chooser therefore clears the message first, so cancelling the dialog also leaves a clean field. Picking a folder that fails again brings a fresh message.

I considered setting the sound box back to its earlier state after a failure. I leave the tick alone, because a box that jumps back looks like a click that was missed, and the chosen appearance is kept in the same situation. The message states that the stored choice still applies, which resolves the contradiction without changing how the box behaves.

When writes succeed, nothing new should be seen. The values and keys passed to `set` are the same as before, the look is still applied after the write, and the frame cache line is still refreshed in both of its handlers. The wrapper around the segments and the box should not move them, though I would check the label alignment of the appearance row once by eye when a long message wraps under it.

A test can give the pane a `Settings` at a path that cannot be written, for instance one whose parent is a regular file, provided that reading from it yields nothing instead of throwing, which has to be checked. It should pin down that each control yields exactly one message after two failures in a row, that the folder message names the chosen folder, that a cancelled chooser clears it, and that a successful save shows no message. Since `chooseFolder` is a public member, the folder cases need no real dialog.

@@ -4,7 +4,8 @@
  * them, while engine choices go to the tool settings and update choices to the updater. The engine
  * rows are removed and inserted again whenever the tool settings signal a change; the other rows
  * stay for the life of the pane. The frame cache line is recomputed from the stored path after
- * each change and each time the pane is shown.
+ * each change and each time the pane is shown. When a simple choice or the cache folder cannot be
+ * written, a failed status line under its control says so and gives the reason.
  */
 #include "app/settings/GeneralSettingsPane.hpp"
 
@@ -49,6 +50,45 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+/// Puts a control into a column of its own, so that the report of a failed save can stand under it.
+QWidget* settingField(QWidget* control, QWidget* parent) {
+    auto* field = new QWidget(parent);
+    auto* column = new QVBoxLayout(field);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(control);
+    return field;
+}
+
+/// Shows `failure` under the control in place of an earlier report; without a failure the earlier
+/// report is only taken away. The control must lie directly in a widget with a column layout, such
+/// as one made by settingField.
+void reportSave(QWidget* control, const std::optional<QString>& failure) {
+    const QString name = QStringLiteral("saveFailure");
+    QWidget* field = control->parentWidget();
+    // A field holds at most one report. The status line never sends the signal that leads here, so
+    // it can be deleted at once.
+    delete field->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!failure) return;
+    auto* line = new StatusLine(*failure, StatusLine::Symbol::failed, field);
+    line->setObjectName(name);
+    field->layout()->addWidget(line);
+}
+
+/// Writes one setting and reports the outcome under its control. `consequence` is a whole sentence
+/// that says what a failed write means for the user; the reason follows it.
+void saveSetting(Settings& defaults, const char* key, const nlohmann::json& value, QWidget* control,
+                 const QString& consequence) {
+    std::optional<QString> failure;
+    try {
+        defaults.set(key, value);
+    } catch (const std::exception& error) {
+        const QString message = consequence + QStringLiteral(" ") + QString::fromUtf8(error.what());
+        failure = message;
+    }
+    reportSave(control, failure);
 }
 
 /// An engine row: a 240-px pop-up of the options, or only a text when there is no choice.
@@ -135,19 +175,17 @@
         button->setObjectName(QString::fromLatin1(value));
         appearance_->addButton(button);
         row->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, value = std::string(value)] {
-            // A failed write is swallowed so that the chosen look is still applied for the running
+        connect(button, &QPushButton::clicked, this, [this, segments, value = std::string(value)] {
+            // A failed write is only reported, so the chosen look is still applied for the running
             // session.
-            try {
-                defaults_.set(appearanceKey, value);
-            } catch (const std::exception&) {
-            }
+            saveSetting(defaults_, appearanceKey, value, segments,
+                        QStringLiteral("The appearance was not saved and lasts only until the application quits."));
             if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
                 AppAppearance::apply(*application, AppAppearance::lookFor(value));
         });
     }
     row->addStretch(1);
-    form_->addRow(QStringLiteral("Appearance:"), segments);
+    form_->addRow(QStringLiteral("Appearance:"), settingField(segments, this));
     // Stays empty when nothing is stored or the read throws; both cases select Dark.
     std::optional<std::string> look;
     try {
@@ -187,10 +225,9 @@
     form_->addRow(QStringLiteral("Frame cache:"), cache);
     connect(choose, &QPushButton::clicked, this, &GeneralSettingsPane::chooseFrameCacheFolder);
     connect(useSystemDisk_, &QPushButton::clicked, this, [this] {
-        try {
-            defaults_.set(FrameCacheLocation::defaultsKey, "");
-        } catch (const std::exception&) {
-        }
+        saveSetting(defaults_, FrameCacheLocation::defaultsKey, "", cacheLine_,
+                    QStringLiteral("The change to the system disk was not saved, so the frame cache stays where it "
+                                   "was."));
         refreshFrameCache();
     });
 
@@ -198,13 +235,13 @@
     chime->setObjectName("chime");
     // Set before the connection below, so showing the stored state does not store it again.
     chime->setChecked(defaults_.boolean(chimeKey).value_or(false));
-    connect(chime, &QCheckBox::toggled, this, [this](bool on) {
-        try {
-            defaults_.set(chimeKey, on);
-        } catch (const std::exception&) {
-        }
+    connect(chime, &QCheckBox::toggled, this, [this, chime](bool on) {
+        // The box keeps the user's choice after a failed write; the report tells that it is not
+        // the stored one.
+        saveSetting(defaults_, chimeKey, on, chime,
+                    QStringLiteral("The sound choice was not saved, so the stored one still applies."));
     });
-    form_->addRow(QString(), chime);
+    form_->addRow(QString(), settingField(chime, this));
 
     connect(&tools_, &ToolSettings::enginesChanged, this, &GeneralSettingsPane::rebuildEngines);
     connect(&tools_, &ToolSettings::installedChanged, this, &GeneralSettingsPane::rebuildEngines);
@@ -315,15 +352,17 @@
 }
 
 // Opens the chooser at the stored folder. Cancelling writes nothing, but the description is still
-// refreshed, which also updates the free space.
+// refreshed, which also updates the free space. The report of an earlier failed save goes as the
+// chooser opens, so cancelling also dismisses it.
 void GeneralSettingsPane::chooseFrameCacheFolder() {
     const std::string current = stored(FrameCacheLocation::defaultsKey);
+    reportSave(cacheLine_, std::nullopt);
     // The chosen folder is only stored and described here, never created or written.
     if (const auto folder = chooseFolder(window(), fs::path(current))) {
-        try {
-            defaults_.set(FrameCacheLocation::defaultsKey, folder->string());
-        } catch (const std::exception&) {
-        }
+        // The report names the folder, because the description goes on showing the stored one.
+        saveSetting(defaults_, FrameCacheLocation::defaultsKey, folder->string(), cacheLine_,
+                    QString::fromStdString(folder->string()) +
+                        QStringLiteral(" was not saved, so the frame cache stays where it was."));
     }
     refreshFrameCache();
 }
